The help screenshot tool always takes its whole set of pictures. Someone who has changed a single window, or is rewriting a single help page, has to sit through the full walk and ends up with all the picture files rewritten. Let the command line name, after the two folders, the pictures wanted, regardless of case and with * and ? as wildcards. Pictures not named must be left alone. A name that matches no picture has to make the run fail, so that a misspelling is not mistaken for success. A run without names must take the same pictures as today.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 64 for anything else, so there is no way to say which pictures are wanted. Past that test, `shootEverything` loops over every name in `registry.windowNames()`, then builds the whole list of pick and search dialogs, then About and the password dialog. `shoot` saves a file for whatever it is handed.

That is right for a build, which wants the complete set. It is awkward for somebody working on one help page. They wait for windows they did not touch, and every picture in the folder is written again, which makes it harder to see which one really changed. The need is a selection, and the natural place for it is after the two folders, because today that position is only an error.

I want the selection expressed in picture names, not in registry names. Several pictures have no registered window behind them: the server dialog, the print preview, the designer, About, and pages of the login such as `FrmLogin-server`. All of them do pass through `shoot` with a name, and that name becomes the file name. So one question, `wanted(name)`, can serve the whole file, and what the user types is what they see in the picture folder without the extension.

An exact list would be enough for single windows, but related pictures share a stem. Since `shoot` already receives both `FrmLogin-server` and other names with the same beginning, a wildcard is the short way to ask for such a group. `QRegularExpression::wildcardToRegularExpression` does this in Qt and anchors the expression at both ends. `FrmLogin` therefore does not pull in `FrmLogin-server`, whereas `FrmLogin*` does. Matching ignores case, because the files are lower case while the names in the code are mixed.

The simplest version would put the test in `shoot` and nowhere else. That would keep the unwanted files untouched, but every window would still be opened and every query run, so hardly any time would be saved. I therefore ask `wanted` again before the work at the places where a window exists only for its picture: the server dialog, each registered window, the two report windows, About and the password dialog. The test in `shoot` stays as the final gate.

Inside `shoot` the test comes after `settle()`, not before it. The login has to go through its pages whatever is selected, because the main window is probably reached only through it. Letting the event loop run at the same points keeps that sequence as it is in a full run. The pictures of the login are skipped, but its steps are not.

The print preview and the designer need care. They are opened by `printAndDesign`, which runs only when the loop reaches `FormQTRKBILL`. If the loop simply skipped every name that was not asked for, a request for `PreviewWindow` alone could never be met. So the loop also opens the inbound bill when either report window is wanted, and `shoot` then declines the bill's own picture. Within `printAndDesign` each action is paired with the picture it leads to, so asking for the preview does not trigger `ActionPrintStyle`.

The pick dialogs are different, because their picture name is `objectName()`, which is known only once the dialog has been constructed. I could write a table of names here, but it would repeat what the dialogs already state and would go wrong silently if one were renamed. I prefer to construct each dialog, ask for its name and drop it when it is not wanted. A selected run therefore still pays for thirteen constructions, but no longer for showing them or for `runFilter()` on the three stock dialogs.

This is also the moment to stop building all the dialogs into one `QList<QDialog *>` before the first is shown. With a helper that takes a `std::unique_ptr<QDialog>`, each dialog is made, filled, shown and destroyed in turn, and the early return for an unwanted one cannot leak it. `MakePickDialog` already returns a `unique_ptr`, so the `release()` goes away. The order of the dialogs is the same, and `runFilter()` still comes before `show()`, so their pictures should not differ.

A selection brings a new way to be wrong, which is a name that matches nothing. Without a check the run would take no picture and exit with 0. After all pictures have been tried, each request is compared with the names in `g_made` and `g_failed`, and a request that matches none of them goes into `g_failed` under the text that was typed. The existing expression `g_failed.isEmpty() ? 0 : 2` then gives 2. The comparison uses a copy of both lists taken beforehand, so that one misspelled name cannot count as the answer to a later wildcard.

Take `FrmAbout` as the third argument. Under the present lines `argc` is 4, `argc != 3` holds, the usage line is printed and the result is 64. Under the new lines `argc < 3` is false and one request is stored. The server dialog is not built, no registered window matches unless one bears that name, the pick dialogs are made and dropped, and `TFrmAbout` is shown and saved as `frmabout.png`. If the save succeeds, the exit code is 0.

With `FrmAbuot` instead, the present lines again give 64. The new lines let the run go through, find nothing in either list that matches, put `FrmAbuot` into `g_failed` and exit with 2. With two folders only, `g_requests` is empty and `wanted` is true for every name. Both report actions are then triggered and each registered window is opened, exactly as now.

An empty name, or one whose pattern is not a valid expression, is refused before anything starts, with a note and the same code 64 as other wrong usage. The names are read before the application object is constructed, because a `QApplication` may take arguments it recognises out of `argv` and shift the rest. Fewer than two folders still gives the usage line, which now mentions the optional names.

A check of this should cover four things: a run without names produces the same set of files as before; `PreviewWindow` alone writes that file and not the one for `FormQTRKBILL`; `frmlogin*` in lower case yields the login pages; and an unknown name ends with 2. It should also confirm that a file already in the folder keeps its content when it was not asked for. The build's own call passes probably just the two folders, so it should need no change.

@@ -6,7 +6,12 @@
 // picture without a change here. Nothing outside the temporary folder is touched: the user's
 // settings and data folders point there while the tool runs.
 //
-//   sd_helpshots <program folder> <picture folder>
+// Picture names after the two folders limit the run to those pictures, so one help page can be
+// brought up to date without taking all the others again. A name is that of the picture file
+// without ".png", in any case, and may hold the wildcards * and ? ("FrmLogin*"). A name that
+// no picture answers to makes the run fail.
+//
+//   sd_helpshots <program folder> <picture folder> [<picture name> ...]
 #include "DMSystem.h"
 #include "DmData.h"
 #include "Startup.h"
@@ -34,11 +39,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +54,15 @@
 QStringList g_made;
 QStringList g_failed;
 
+// A picture name of the command line, which may hold wildcards.
+struct Request {
+    QString text;               // as it was typed
+    QRegularExpression pattern; // over the whole name, without regard to case
+
+    bool matches(const QString &name) const { return pattern.match(name).hasMatch(); }
+};
+QList<Request> g_requests; // empty: every picture is taken
+
 void note(const QString &text)
 {
     std::fprintf(stderr, "helpshots: %s\n", qPrintable(text));
@@ -58,9 +75,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads the picture names after the two folders. False, after a note, for one that is empty or
+// makes no valid pattern.
+bool readRequests(int argc, char *argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (text.isEmpty() || !pattern.isValid()) {
+            note(QStringLiteral("not a picture name: \"%1\"").arg(text));
+            return false;
+        }
+        g_requests << Request{text, pattern};
+    }
+    return true;
+}
+
+// Whether the picture of this name is to be taken. Asked before a window is opened only for
+// its picture, and once more by shoot().
+bool wanted(const QString &name)
+{
+    return g_requests.isEmpty()
+        || std::any_of(g_requests.cbegin(), g_requests.cend(), [&](const Request &r) { return r.matches(name); });
+}
+
+// A request that matches no picture, taken or failed, is most likely misspelled: it counts as
+// a failed picture.
+void failUnansweredRequests()
+{
+    const QStringList tried = g_made + g_failed;
+    for (const Request &r : g_requests)
+        if (std::none_of(tried.cbegin(), tried.cend(), [&](const QString &name) { return r.matches(name); }))
+            g_failed << r.text;
+}
+
+// Takes the picture of a window when it is wanted.
 void shoot(QWidget *w, const QString &name)
 {
-    settle();
+    settle(); // also without a picture: the login goes on from here
+    if (!wanted(name))
+        return;
     // Lower-case file names: windows are found by name without regard to case, files are not.
     const QString file = QDir(g_out).filePath(name.toLower() + QStringLiteral(".png"));
     if (w->grab().save(file))
@@ -108,7 +163,7 @@
     window.start();
     window.show();
     shoot(&window, QStringLiteral("FrmLogin-server"));
-    {
+    if (wanted(QStringLiteral("FrmServerName"))) {
         sd::connect::TFrmServerName dialog(&window);
         dialog.setValues(QStringLiteral("(local)"), QStringLiteral("Sa"), QString(), true);
         dialog.show();
@@ -188,9 +243,16 @@
         shoot(&w, QStringLiteral("DesignerWindow"));
         return false;
     };
-    for (const char *action : {"ActionPrint", "ActionPrintStyle"})
-        if (auto *a = billWindow->findChild<QAction *>(QLatin1String(action)))
+    static constexpr struct {
+        const char *action;
+        const char *picture;
+    } pictures[] = {{"ActionPrint", "PreviewWindow"}, {"ActionPrintStyle", "DesignerWindow"}};
+    for (const auto &p : pictures) {
+        if (!wanted(QString::fromLatin1(p.picture)))
+            continue;
+        if (auto *a = billWindow->findChild<QAction *>(QLatin1String(p.action)))
             a->trigger();
+    }
     hooks.preview = savedPreview;
     hooks.design = savedDesign;
 }
@@ -200,6 +262,32 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// Shows one pick or search dialog for its picture. The picture is named after the dialog
+// itself, so an unwanted one is made too, but neither filled nor shown.
+void shootDialog(std::unique_ptr<QDialog> dialog)
+{
+    if (!dialog || !wanted(dialog->objectName()))
+        return;
+    if (auto *stock = qobject_cast<sd::bills::TStockPickDialog *>(dialog.get()))
+        stock->runFilter();
+    dialog->show();
+    shoot(dialog.get(), dialog->objectName());
+}
+
+// The pick and search dialogs that the bill windows open from their boxes and buttons.
+void shootPickDialogs(QWidget *parent)
+{
+    using namespace sd::bills;
+    sd::db::Connection *c = &sd::app::DmData->cntRemote;
+    const QString period = sd::app::DmData->session.currentPeriod();
+    for (const char *kind : {"Store", "RukuType", "ChukuType", "Dept", "Employee", "GoodsType", "Vendor", "Client"})
+        shootDialog(MakePickDialog(QString::fromLatin1(kind), c, parent));
+    shootDialog(std::make_unique<TDLGFormSTOREHUOJIA>(c, parent));
+    for (auto mode : {TStockPickDialog::ShelfStock, TStockPickDialog::GoodsStock, TStockPickDialog::GoodsImport})
+        shootDialog(std::make_unique<TStockPickDialog>(mode, c, period, parent));
+    shootDialog(std::make_unique<TDlgFrmSearchBILL>(QStringLiteral("QR"), c, parent));
 }
 
 void shootEverything()
@@ -224,7 +312,12 @@
 
     sd::forms::WindowRegistry registry;
     sd::mainwindow::registerWorkWindows(registry, &sd::app::DmData->session);
+    // The preview and the designer open from the inbound bill, so it is opened for them too.
+    const bool printing = wanted(QStringLiteral("PreviewWindow")) || wanted(QStringLiteral("DesignerWindow"));
     for (const QString &name : registry.windowNames()) {
+        const bool inbound = name.compare(QStringLiteral("FormQTRKBILL"), Qt::CaseInsensitive) == 0;
+        if (!wanted(name) && !(inbound && printing))
+            continue;
         QWidget *w = nullptr;
         if (const sd::schema::BillKind *kind = sd::schema::billKindByWindow(name)) {
             const QString bill = newestBill(*kind);
@@ -240,48 +333,27 @@
         QPointer<QWidget> window(w);
         showRows(w);
         shoot(frameOf(w), name);
-        if (name.compare(QStringLiteral("FormQTRKBILL"), Qt::CaseInsensitive) == 0)
+        if (inbound && printing)
             printAndDesign(w);
         if (window)
             frameOf(window)->close();
         settle();
     }
 
-    // The pick and search dialogs that the bill windows open from their boxes and buttons.
-    {
-        using namespace sd::bills;
-        sd::db::Connection *c = &sd::app::DmData->cntRemote;
-        const QString period = sd::app::DmData->session.currentPeriod();
-        QList<QDialog *> dialogs;
-        for (const char *kind : {"Store", "RukuType", "ChukuType", "Dept", "Employee", "GoodsType", "Vendor", "Client"})
-            dialogs << MakePickDialog(QString::fromLatin1(kind), c, main).release();
-        dialogs << new TDLGFormSTOREHUOJIA(c, main);
-        for (auto mode : {TStockPickDialog::ShelfStock, TStockPickDialog::GoodsStock, TStockPickDialog::GoodsImport}) {
-            auto *d = new TStockPickDialog(mode, c, period, main);
-            d->runFilter();
-            dialogs << d;
-        }
-        dialogs << new TDlgFrmSearchBILL(QStringLiteral("QR"), c, main);
-        for (QDialog *d : dialogs) {
-            if (!d)
-                continue;
-            d->show();
-            shoot(d, d->objectName());
-            delete d;
-        }
-    }
+    shootPickDialogs(main);
 
     // The windows the main window makes without the registry: About and the password dialog.
-    {
+    if (wanted(QStringLiteral("FrmAbout"))) {
         sd::mainwindow::TFrmAbout about;
         about.show();
         shoot(&about, QStringLiteral("FrmAbout"));
     }
-    {
+    if (wanted(QStringLiteral("FrmPassword"))) {
         sd::security::TFrmPassword password(&sd::app::DmData->VeltroADOSecurity1, main);
         password.show();
         shoot(&password, QStringLiteral("FrmPassword"));
     }
+    failUnansweredRequests();
     note(QStringLiteral("%1 pictures in %2 ms").arg(g_made.size()).arg(clock.elapsed()));
     QCoreApplication::exit(g_failed.isEmpty() ? 0 : 2);
 }
@@ -290,10 +362,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sd_helpshots <program folder> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sd_helpshots <program folder> <picture folder> [<picture name> ...]\n");
         return 64;
     }
+    // Read before the application object, which may take arguments of its own out of argv.
+    if (!readRequests(argc, argv))
+        return 64;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
